A polygon collider whose outline repeats a corner, such as a closed octagon given as nine points, is refused, so nothing can hit it. Only corners that Box2D would keep apart should count towards its limit, on scaled objects too. A polygon flattened by a zero scale should no longer warn about its point count.

Both places that build a polygon collider push every authored point into `corners`, and the limit is then applied to that raw count. `PolygonIsBuildable` rejects any list longer than `b2_maxPolygonVertices`, which is 8, although its own comment speaks of 3 to 8 distinct corners. The path for turned or stretched objects is stricter still, because it compares `shape.points.size()` with the same limit and returns with a warning before it transforms a single point. An outline that closes itself by naming its first corner again therefore loses one of its eight places to a point that adds nothing.

I want to filter repeats while the corners are collected, using `kWeldDistance`, the distance already defined for Box2D's own merging. `PolygonIsBuildable` can then keep its size check and remain a pure question. Welding inside it would make a predicate alter its argument, and raising the limit there would risk handing Box2D more points than it accepts. The early count check in the transformed path has to go, since it looks at the raw points. The size check at the top of `PolygonIsBuildable` still refuses a list with too many distinct corners.

Take a regular octagon of radius 1 with its first point repeated at the end. Today `corners` holds 9 entries on an unscaled object, 9 is greater than 8, and the collider is refused with a warning; at scale 2 the early check refuses it as well. With repeats skipped, `corners` holds 8 entries in both cases and passes the size check. A nonagon with nine well separated corners still has 9 entries and is still refused.

Distances are measured after the object's linear map, so a finely detailed outline on a strongly shrunken object may weld down to 8 corners or fewer and become buildable. That seems right, because Box2D works with those same coordinates. With a zero scale all points coincide, so the early warning about the count no longer occurs; the later check probably stays silent for flattened shapes, which a test should confirm. Tests should also pin down the closed octagon, both unscaled and stretched, being hit at its centre without a warning, and nine distinct corners still warning.

@@ -48,6 +48,17 @@
 
 float TwiceTriangleArea(Vector2 a, Vector2 b, Vector2 c) {
     return std::abs((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x));
+}
+
+// Adds a polygon's corner unless it repeats one already there, as the last point of a closed outline
+// does: Box2D would merge the two, so a repeat must not count towards the most corners it allows.
+void AddDistinctCorner(std::vector<b2Vec2>& corners, b2Vec2 corner) {
+    const bool repeated = std::any_of(corners.begin(), corners.end(), [&](const b2Vec2& kept) {
+        return b2Distance(kept, corner) <= kWeldDistance;
+    });
+    if (!repeated) {
+        corners.push_back(corner);
+    }
 }
 
 // Whether Box2D can build a convex polygon from these points: 3 to 8 distinct corners enclosing an area.
@@ -204,12 +215,8 @@
                 break;
             }
             case ColliderShape2D::Kind::Polygon:
-                if (shape.points.size() > static_cast<size_t>(b2_maxPolygonVertices)) {
-                    WarnUnbuildablePolygon(*body.collider, shape.points.size());
-                    return;
-                }
                 for (Vector2 point : shape.points) {
-                    corners.push_back(ToBox2D(world.Linear(point + shape.offset)));
+                    AddDistinctCorner(corners, ToBox2D(world.Linear(point + shape.offset)));
                 }
                 break;
         }
@@ -252,7 +259,7 @@
             case ColliderShape2D::Kind::Polygon:
                 corners.clear();
                 for (Vector2 point : shape.points) {
-                    corners.push_back(ToBox2D(point + shape.offset));
+                    AddDistinctCorner(corners, ToBox2D(point + shape.offset));
                 }
                 if (!PolygonIsBuildable(corners)) {
                     WarnUnbuildablePolygon(*body.collider, shape.points.size());
